The `-o` option accepts exactly one output name per use, so `-o line,id` is rejected as an unknown option, and an output turned on earlier on the command line cannot be turned off again. Please let one `-o` argument carry several names separated by commas, and let `no-` before a name turn that output off, with names taking effect from left to right. When a list contains a name that is not known, or an empty one, the complaint should quote just that part. Single names must work as they do today. This keeps command lines short and lets a wrapper's defaults be overridden.

In `processOption`, the `'o'` case passes the whole argument to `esisOutputFlagNamed`, which compares it exactly with seven names and returns the matching bit or 0. A nonzero result is ORed into `outputFlags_`. Anything else goes to `badOutputOptions`, and `processArguments` later reports each entry with `unknownOutputOption` and returns 1. So one `-o` can carry one name, and three outputs need three options.

The second gap is that this case can only set bits. If a wrapper script always passes `-o line`, someone who appends their own options has no way to get a stream without the `L` lines. For anyone building on a fixed command line, that matters at least as much as the extra typing.

I take the comma as the separator because none of the seven names contains one. For turning an output off I take the prefix `no-`. The table has two names that come close to it, `nonsgml` and `notation-sysid`, but their third characters are `n` and `t`, not a hyphen. Neither can therefore be mistaken for a negation, and I record that next to the prefix, since a future output name beginning with `no-` would break the scheme.

Take `-o line,id`. Today `esisOutputFlagNamed` receives `line,id`, matches nothing and returns 0, so the flags stay as they were and the run fails with a message quoting `line,id`. With the new code the argument yields two parts, `esisLine` (1) and `esisId` (4) are set, and starting from no flags `outputFlags_` becomes 5. Nothing is added to `badOutputOptions`.

Take `-o line` followed by `-o no-line,empty`. Today the first option sets bit 1 and the second is recorded as a single unknown name, so the run fails. With the new code the second option clears bit 1 and then sets `esisEmpty`, which leaves 64. Order decides within a list as well as between options: `-o no-line,line` ends with the line flag set. That is the usual expectation for options that override each other, and it needs no extra state, because the flags are updated while the options are read.

The file already has a splitter, `splitPathList`, but it drops empty parts and has `PATH_SEPARATOR` built in. Dropping empty parts suits a path list, but it is wrong here. `-o ""` is an unknown name today, and a splitter that skips empty parts would silently accept it. I could write a second splitter beside the first, but the two would differ only in the separator and in that one test. Instead I turn the existing function into `splitList`, which takes the separator and keeps empty parts, and I let the code that reads the parts decide what an empty one means.

That moves the skipping of empty parts into the two loops that read path lists. The catalog loop adds only nonempty parts to `catalogFiles`, and the `SGML_SEARCH_PATH` loop calls `addSearchDir` only for nonempty parts. For `a::b` the old function returned `a` and `b`, while the new one returns `a`, an empty string and `b`, of which the loops use `a` and `b` in the same order. An empty variable used to give no parts and now gives one empty part, which is skipped, so the resulting paths do not change.

Faults are collected part by part. `-o line,,foo` records an empty name and `foo`, and the messages quote those two instead of the whole argument. A bare `no-` looks up an empty name, gets 0 and is recorded as `no-`. `no-no-line` fails in the same way, because only one prefix is removed. The good names in a faulty list still change the flags, but the run returns 1 whenever `badOutputOptions` is not empty, so no stream is written with half of a list applied. The reporting loop needs no change, since it already handles any number of names.

The header stays as it is: `outputFlags_` and `badOutputOptions` are the only state involved, and a function in the unnamed namespace can take both by reference. The help for `-o` comes from `NsgmlsMessages::helpOutput`, whose text lives elsewhere and probably still describes a single name. Until that wording is updated, a comment at the option's registration states the syntax.

A test should run the application with `-o line,id` and expect `outputFlags()` to be 5, then with `-o line -o no-line,empty` and expect 64. It should check that `-o nonsgml` still gives 32 and `-o notation-sysid` still gives 16, since those names sit closest to the prefix. It should also check that `-o line,foo` returns 1 with a message quoting `foo` alone, and that `-o ""` still fails. For the path lists, an `SGML_SEARCH_PATH` with a doubled or trailing separator should find the same files as one without it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "xml/BuiltinStorageManager.h"
 #include "xml/ConfinedFileStorageManager.h"
@@ -36,17 +37,39 @@
     }
 };
 
-// The parts of a colon-separated list of paths.
-std::vector<std::string> splitPathList(const std::string& list) {
+// The parts of a list between its separators, empty parts included: what an empty part means is
+// for the caller to say.
+std::vector<std::string> splitList(const std::string& list, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(PATH_SEPARATOR, start);
+        size_t end = list.find(separator, start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) parts.push_back(list.substr(start, end - start));
+        parts.push_back(list.substr(start, end - start));
         start = end + 1;
     }
     return parts;
+}
+
+// Before an output name of an "-o" argument, this turns the output off. No output name may begin
+// with it ("nonsgml" and "notation-sysid" come closest).
+constexpr std::string_view offPrefix = "no-";
+
+// Applies the comma-separated output names of one "-o" argument to the flags, from left to
+// right: a name sets its flag, a name behind the prefix clears it. A part that is no output
+// name, an empty one included, changes no flag and joins the unknown names as it was written.
+void applyOutputNames(const std::string& list, unsigned& flags, std::vector<std::string>& unknown) {
+    for (const std::string& name : splitList(list, ',')) {
+        const bool off = name.rfind(offPrefix, 0) == 0;
+        const unsigned flag = esisOutputFlagNamed(name.c_str() + (off ? offPrefix.size() : 0));
+        if (flag == 0) {
+            unknown.push_back(name);
+        } else if (off) {
+            flags &= ~flag;
+        } else {
+            flags |= flag;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     registerOption('d', "warn-duplicate-entities", NsgmlsMessages::helpDuplicate);
     registerOption('l', "line-numbers", NsgmlsMessages::helpLine);
     registerOption('m', "catalog-sysid", NsgmlsMessages::argCatalog, NsgmlsMessages::helpCatalog);
+    // The argument of -o is one output name or several separated by commas; "no-" before a name
+    // turns off what an earlier name or option turned on.
     registerOption('o', "output-option", NsgmlsMessages::argOutput, NsgmlsMessages::helpOutput);
     registerOption('p', "prolog-only", NsgmlsMessages::helpProlog);
     registerOption('r', "warn-default-entities", NsgmlsMessages::helpDefaulted);
@@ -86,11 +111,7 @@
             catalogs.push_back(arg);
             break;
         case 'o':
-            if (unsigned flag = esisOutputFlagNamed(arg)) {
-                outputFlags_ |= flag;
-            } else {
-                badOutputOptions.push_back(arg);
-            }
+            applyOutputNames(arg, outputFlags_, badOutputOptions);
             break;
         case 'p':
             prologOnly = true;
@@ -215,8 +236,10 @@
     for (const AppChar* catalog : catalogs) catalogFiles.emplace_back(catalog);
     const size_t mustExist = catalogFiles.size();
     const char* machine = std::getenv("SGML_CATALOG_FILES");
-    for (const std::string& file : splitPathList(machine ? machine : SGML_CATALOG_FILES_DEFAULT)) {
-        catalogFiles.push_back(file);
+    const std::string machineList = machine ? machine : SGML_CATALOG_FILES_DEFAULT;
+    for (const std::string& file : splitList(machineList, PATH_SEPARATOR)) {
+        // An empty part of a path list names nothing.
+        if (!file.empty()) catalogFiles.push_back(file);
     }
     EntityPolicy confined = policy;
     for (const std::string& file : catalogFiles) confined.trustedFiles.push_back(file);
@@ -231,8 +254,8 @@
         files->addSearchDir(convertInput(dir));
     }
     if (const char* path = std::getenv("SGML_SEARCH_PATH")) {
-        for (const std::string& dir : splitPathList(path)) {
-            files->addSearchDir(convertInput(dir.c_str()));
+        for (const std::string& dir : splitList(path, PATH_SEPARATOR)) {
+            if (!dir.empty()) files->addSearchDir(convertInput(dir.c_str()));
         }
     }
     // Documents are read as XML reads them: UTF-8 unless a byte-order mark or an encoding
